The large-memory growth test works out its expected byte from a formula, with a multiplication, a division and a remainder, each time it writes or checks one byte. It checks the whole buffer again after each growth step, so the same values are computed over and over, which is costly on multi-megabyte buffers and worse in unoptimised builds. Make writing and checking the pattern much cheaper. The bytes must stay exactly the same, each growth step must still have its old contents checked in full, and a test should show that the faster way agrees with the formula.

The expected contents of the buffer come from `PatternAt`, which computes `(i * 131 + i / 4093) % 251` for one index. Today `HoldsPattern` calls it for each byte between `nFrom` and `nTo`, and both fill loops in the growth test do the same. The check after `Grow` always begins at 0, so the early bytes of the buffer are recomputed at each step and once more after the loop. The loop in `HoldsPattern` can also leave at any byte, which probably keeps a compiler from vectorising it.

Checking less is not an option. `Grow` may hand back a different address, and the point of the test is that all the bytes written before a step are still there after it. A check of only the last stretch, or of samples, would miss a page moved to the wrong place. So the range checked stays as it is, and the saving has to come from the cost per byte.

The formula helps here, because it is periodic. Adding 251 * 4093 to `i` raises `i * 131` by a multiple of 251 and raises `i / 4093` by exactly 251, so the remainder does not change. One period is therefore 1,027,343 bytes. If I compute that many bytes once and keep them, any range of the pattern is a sequence of pieces of that string, which `memcpy` can write and `memcmp` can compare.

The obvious alternative is a reference buffer as large as the biggest size under test. It would be a little shorter, but it would take more memory, and it would have to know the largest size in advance. Simplifying the formula would also be cheaper, but the comment above `PatternAt` explains why the bytes are chosen so that misplaced pages show, and I do not want to weaken that. Keeping `PatternAt` as the single definition and deriving the stored period from it leaves the pattern itself unchanged.

`PatternStretch` holds the period in a function-local static `std::string` and returns a view that starts at `nFrom % kPatternPeriod`. `substr` cuts the requested length at the end of the stored string, so one view never runs past the period. `FillPattern` and `HoldsPattern` then advance by the size of each view until they reach `nTo`. An empty range still does nothing in the one and returns true in the other. The reference string uses the standard allocator rather than `large_memory`, so a fault in the memory under test does not come from the same allocation path as the expected bytes.

Take a buffer of 1,048,579 bytes that grows to 1,053,576. At present the check after the growth evaluates the formula 1,048,579 times, and the fill evaluates it another 4,997 times. With the stored period, the check is two `memcmp` calls, one over 1,027,343 bytes and one over the remaining 21,236. The fill is a single `memcpy` of 4,997 bytes from offset 21,236 of the period. Both ways accept and write the same bytes.

The place where this could go wrong is the seam between two periods. At index 1,027,342 the formula gives 119, and at index 1,027,343 it gives 0. The stored string ends with 119 and the next view starts again at its first byte, which is 0, so the values agree. A wrong period length would shift everything behind the seam. The growth test would not notice that by itself, because it would write and check with the same wrong bytes.

That is why the helpers need a test of their own. It fills a plain string that extends 5,000 bytes past one period and compares the bytes from 5,000 before the seam to the end directly with `PatternAt`. It then flips one bit at the first byte, on each side of the seam and at the last byte, and expects `HoldsPattern` to return false each time. Those positions cover the ends of both pieces, so a piece that is skipped or cut short shows up. After the bits are restored, the whole string must pass again.

In the growth test itself only the two fill loops change, to calls of `FillPattern`. The calls of `HoldsPattern` keep their arguments and their meaning, so a lost or misplaced byte still fails the same expectation. The formula now runs once for each byte of a single period, plus the short range in the new test, however many growth steps there are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -16,9 +18,34 @@
 // so pages moved to the wrong place, or dropped, show.
 char PatternAt(size_t i) { return static_cast<char>((i * 131 + i / 4093) % 251); }
 
+// The pattern repeats after this many bytes: i * 131 then grows by a multiple
+// of 251, and i / 4093 by 251.
+constexpr size_t kPatternPeriod = size_t{251} * 4093;
+
+// The pattern from nFrom on, up to nTo or the end of its period, whichever
+// comes first. The formula runs once for each byte of one period.
+std::string_view PatternStretch(size_t nFrom, size_t nTo) {
+  static const std::string szPeriod = [] {
+    std::string szBytes(kPatternPeriod, '\0');
+    for (size_t i = 0; i < kPatternPeriod; ++i) szBytes[i] = PatternAt(i);
+    return szBytes;
+  }();
+  return std::string_view(szPeriod).substr(nFrom % kPatternPeriod, nTo - nFrom);
+}
+
+void FillPattern(char* p, size_t nFrom, size_t nTo) {
+  while (nFrom < nTo) {
+    const std::string_view szStretch = PatternStretch(nFrom, nTo);
+    std::memcpy(p + nFrom, szStretch.data(), szStretch.size());
+    nFrom += szStretch.size();
+  }
+}
+
 bool HoldsPattern(const char* p, size_t nFrom, size_t nTo) {
-  for (size_t i = nFrom; i < nTo; ++i) {
-    if (p[i] != PatternAt(i)) return false;
+  while (nFrom < nTo) {
+    const std::string_view szStretch = PatternStretch(nFrom, nTo);
+    if (std::memcmp(p + nFrom, szStretch.data(), szStretch.size()) != 0) return false;
+    nFrom += szStretch.size();
   }
   return true;
 }
@@ -31,18 +58,36 @@
   size_t nSize = kSizes[0];
   auto* p = static_cast<char*>(large_memory::Allocate(nSize));
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < nSize; ++i) p[i] = PatternAt(i);
+  FillPattern(p, 0, nSize);
   for (size_t nNew : kSizes) {
     if (nNew == nSize) continue;
     SCOPED_TRACE(nNew);
     p = static_cast<char*>(large_memory::Grow(p, nSize, nNew));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(HoldsPattern(p, 0, nSize));
-    for (size_t i = nSize; i < nNew; ++i) p[i] = PatternAt(i);
+    FillPattern(p, nSize, nNew);
     nSize = nNew;
   }
   EXPECT_TRUE(HoldsPattern(p, 0, nSize));
   large_memory::Release(p, nSize);
+}
+
+// The stored period goes on as the formula does across its end, and one
+// wrong byte at either end of a stretch shows.
+TEST(LargeMemoryTest, StoredPatternFollowsTheFormula) {
+  const size_t nSize = kPatternPeriod + 5000;
+  std::string szBytes(nSize, '\0');
+  FillPattern(szBytes.data(), 0, nSize);
+  size_t nWrong = 0;
+  for (size_t i = kPatternPeriod - 5000; i < nSize; ++i) nWrong += szBytes[i] != PatternAt(i);
+  EXPECT_EQ(nWrong, 0u);
+  for (size_t i : {size_t{0}, kPatternPeriod - 1, kPatternPeriod, nSize - 1}) {
+    SCOPED_TRACE(i);
+    szBytes[i] = static_cast<char>(szBytes[i] ^ 1);
+    EXPECT_FALSE(HoldsPattern(szBytes.data(), 0, nSize));
+    szBytes[i] = static_cast<char>(szBytes[i] ^ 1);
+  }
+  EXPECT_TRUE(HoldsPattern(szBytes.data(), 0, nSize));
 }
 
 TEST(LargeMemoryTest, ImpossibleSizesAreRefused) {
